The ColumnMap tests pin tab handling too loosely, so wrong tab columns could pass unnoticed. Tab widths other than 4 and 8 are untested, although odd and out-of-range widths must be read as an even number from 2 to 8. Also unchecked are a tab that stops before the wrap width, a wrap width set while word wrap is off, columns inside a tab's blanks, rows with two tabs, and indents that mix or repeat tabs. Please cover these cases and keep the existing checks, because caret positions rest on these numbers.

The present checks exercise tabs at their easiest points. The map check with the `four` options uses a tab width of 4, and the indent checks use the default width of 8 or an explicit 4. Both numbers are already valid, even widths. The header says that `tabSpaceCount` is read through `ClampTabSpaceCount`, which limits the value to 2..8 and clears the lowest bit, but a width of 4 or 8 passes through that function unchanged. If `ColumnMap` or `IndentWidth` used the raw value instead, these checks would still pass.

A width of 5 shows the difference. The clamp turns it into 4, so the map of a tab followed by `x` has to be "23331" and the indent has to be 4. With the raw 5, the map would be "233331" and the indent 5, and the checks at width 4 say nothing about that. I want a small table of given and used widths that runs through the clamp, the map and the indent together. It includes -1, 0 and 1 below the range, 9 and 100 above it, and the odd values 3, 5 and 7, which must round down. One table is better than separate literals in each test, because the header promises the same rule for both functions. Each check prints the given width, so a failure names its row.

The wrap check has a similar hole. With `wrapByte` at 20 and 17 characters before the tab, the tab's blanks are cut to "33", because the stop at column 24 lies beyond the wrap width. Code that stretched every tab to the wrap width would also pass. Eight characters before the tab put the next stop at column 16, so exactly seven blanks must follow the delimiter code. I also want the 17-character row with `wordWrap` switched off and `wrapByte` still at 20. There the tab must reach column 24 with six blanks, which proves that the flag, and not the number alone, causes the cut.

For positions, the checks around `ColumnOfBytePos` land on character starts. The header defines the byte position as the column minus the tab blanks before it, so a column inside the blanks has a defined answer too: the byte after the tab. A row with two tabs, "ab\tc\tx", tests this well, because the second tab starts away from a stop and its blanks add to those of the first. Its blanks occupy columns 3 to 7 and 10 to 15.

In that row, columns 3 to 8 must all give byte 3, and columns 10 to 16 must all give byte 5. In the other direction, bytes 3, 4 and 5 must give columns 8, 9 and 16. A calculation that counted only the first tab's five blanks would put column 16 at byte 11 instead of 5. I check the map string of this row first, so that a wrong map is not mistaken for a wrong position. I leave byte positions in the middle of a double-byte character alone, since the header limits `ColumnOfBytePos` to character starts.

The indent checks need tabs in other places than behind a few spaces. A space after a tab must give 9, and two tabs at width 4 must give 8. Eight spaces followed by a tab must give 16, because a tab that starts on a stop moves to the next one. A full-width space before a tab at width 4 must give 4, since its two columns count towards the same stop.

All these expectations follow from the rules in the header, so the functions themselves need no change, and the existing checks stay as they are. I avoid a tab that starts at or beyond the wrap width, and one that reaches the 1000-column limit. The header does not spell out those results clearly enough, and a test there would fix a guess instead of a rule.

@@ -12,6 +12,22 @@
     ColumnMapOptions four;
     four.tabSpaceCount = 4;
     EXPECT_EQ(ColumnMap("ab\t", four), "1123");
+}
+
+TEST(ColumnMap, TabWidthIsReadAsAnEvenNumberFromTwoToEight) {
+    struct Width {
+        int given;
+        int used;
+    };
+    const Width widths[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 4}, {6, 6}, {7, 6}, {9, 8}, {100, 8}};
+    for (const Width& w : widths) {
+        ColumnMapOptions options;
+        options.tabSpaceCount = w.given;
+        const std::string blanks(static_cast<std::size_t>(w.used - 1), '3');
+        EXPECT_EQ(ClampTabSpaceCount(w.given), w.used) << w.given;
+        EXPECT_EQ(ColumnMap("\tx", options), "2" + blanks + "1") << w.given;
+        EXPECT_EQ(IndentWidth("\tx", w.given), w.used) << w.given;
+    }
 }
 
 TEST(ColumnMap, DefaultDelimiterSet) {
@@ -35,6 +51,10 @@
     EXPECT_EQ(ColumnMap(std::string(40, 'x'), wrap).size(), 23u);
     // With word wrap a tab's blank columns end at the wrap width.
     EXPECT_EQ(ColumnMap(std::string(17, 'x') + "\tz", wrap), std::string(17, '1') + "2" "33" "1");
+    // A stop before the wrap width is kept; without word wrap the wrap width does not count.
+    EXPECT_EQ(ColumnMap(std::string(8, 'x') + "\tz", wrap), std::string(8, '1') + "2" "3333333" "1");
+    wrap.wordWrap = false;
+    EXPECT_EQ(ColumnMap(std::string(17, 'x') + "\tz", wrap), std::string(17, '1') + "2" "333333" "1");
 }
 
 TEST(ColumnMap, BytePositionOfAColumnSkipsTabBlanks) {
@@ -47,6 +67,18 @@
     EXPECT_EQ(ColumnOfBytePos(map, 1), 8);
     EXPECT_EQ(ColumnOfBytePos(map, 2), 9);
     EXPECT_EQ(ColumnOfBytePos(map, 4), 11);
+
+    const std::string twoTabs = ColumnMap("ab\tc\tx");
+    EXPECT_EQ(twoTabs, "112" "33333" "12" "333333" "1");
+    EXPECT_EQ(BytePosOfColumn(twoTabs, 2), 2);
+    for (int col = 3; col <= 8; ++col)  // the blanks of a tab give the byte after it
+        EXPECT_EQ(BytePosOfColumn(twoTabs, col), 3) << col;
+    EXPECT_EQ(BytePosOfColumn(twoTabs, 9), 4);
+    for (int col = 10; col <= 16; ++col)
+        EXPECT_EQ(BytePosOfColumn(twoTabs, col), 5) << col;
+    EXPECT_EQ(ColumnOfBytePos(twoTabs, 3), 8);
+    EXPECT_EQ(ColumnOfBytePos(twoTabs, 4), 9);
+    EXPECT_EQ(ColumnOfBytePos(twoTabs, 5), 16);
 }
 
 TEST(ColumnMap, IndentWidth) {
@@ -56,5 +88,9 @@
     EXPECT_EQ(IndentWidth("\x81\x40x"), 2);  // full-width space
     EXPECT_EQ(IndentWidth(" \tx"), 8);
     EXPECT_EQ(IndentWidth("   \t", 4), 4);
+    EXPECT_EQ(IndentWidth("\t x"), 9);
+    EXPECT_EQ(IndentWidth("\t\tx", 4), 8);
+    EXPECT_EQ(IndentWidth("        \tx"), 16);  // a tab on a stop moves to the next one
+    EXPECT_EQ(IndentWidth("\x81\x40\tx", 4), 4);
     EXPECT_EQ(IndentWidth("\x81\x41"), 0);  // 、 is not a blank
 }
